The set of tables in the local database is written down twice: once in the list a new file is created from, and again by hand in the upgrade step for older files. A table added to the first and forgotten in the second exists on new installations but is missing on upgraded ones, and the first statement that uses it fails there. Please have each table and the schema version that introduced it declared in one place, which both creation and upgrade follow. Declaring a table for a version above the current schema version should not compile. Existing databases must upgrade exactly as they do today.

A file can reach the current schema in two ways. A new file runs `onCreate`, which creates whatever `allTableInfos` returns, and that is a literal list of nine declarations. An older file runs `onUpgrade`, which tests `from < 2` and then names six of those nine tables again, one `createTable` call each. Nothing connects the two lists, and the comment at the top of the file only says that both paths must end in the same schema.

The danger lies in the next table someone adds. Suppose a tenth table goes into `allTableInfos`, `kSchemaVersion` rises to 3, and the upgrade step is forgotten. A new file then gets ten tables. A file recorded at 2 enters `onUpgrade` with `from` equal to 2, the condition `from < 2` is false, and no table is created. Both files are then recorded as version 3 although their contents differ, so no later opening repairs the older one. A developer working with a fresh database would probably not notice.

The missing fact is the version in which each table appeared. Today it is only implied by membership in the `from < 2` block, and by a comment saying that schema 1 had the articles, their change queue and the markers. I want to store that version beside the table's declaration. `tablasDelEsquema` returns one entry per table, holding its `SqlTableInfo` and the version `desde`. `allTableInfos` collects the declarations from it, and `onUpgrade` creates each table whose `desde` is greater than `from`.

A smaller alternative is to keep the two lists and let `onUpgrade` call `createTable` for everything in `allTableInfos`. `createTable` issues CREATE TABLE IF NOT EXISTS, so tables already there would be left alone. It would work, but it would also hide when a table arrived, and it would silently recreate a table that an older file should already have and has lost. Comparing versions keeps the upgrade limited to what is new since the recorded version, which is how the present block behaves.

For a file recorded at 1, the present code creates `LocalClientes`, `LocalCajas`, `LocalCajaMovimientos`, `LocalVentas`, `LocalVentaItems` and `OperacionesPendientes`, in that order. In the new list these six carry version 2, and 2 > 1 holds, so they are created. `LocalArticulos`, `SyncQueueItems` and `SyncMeta` carry 1, and 1 > 1 is false, so they stay untouched. The six keep their relative order because the list follows the order of `allTableInfos`. For a file recorded at 2 or above, no entry qualifies and nothing is created, as now. Only a negative recorded version would differ, since all nine tables would then be requested instead of six, and IF NOT EXISTS makes that harmless.

There is a second way to go wrong: declaring a table for version 3 while `kSchemaVersion` is still 2. New files would get the table, but files already at 2 would not be upgraded at all, because `onUpgrade` runs only when the recorded version differs from the schema version. Both numbers are known at compile time, so I make the version a template argument of `tablaDesde` and check it with a `static_assert` against `AppDatabase::kSchemaVersion`. The check has a limit: a new table marked 2 by mistake still compiles, so choosing the right number remains the author's responsibility.

The shared list covers whole tables only. A new column or a renamed one in an existing table still needs its own step in `onUpgrade`, since creating the table again leaves an existing one as it is. I say so in the comment at the top of the file, because that comment currently describes the two hand-kept lists and would otherwise become false.

`allTableInfos` keeps its signature, its nine entries and their order, which matters because a benchmark creates its tables directly from it and a test reads it. The entries hold pointers to the same `schema().info()` objects whose addresses are returned today, so their lifetime does not change. The list is built afresh on each call, as `allTableInfos` already does, and it runs too rarely for caching to be worth anything. `onUpgrade` still captures nothing, so the worker thread needs no access to the database object.

A test should open a file prepared with only the three tables of version 1 and `user_version` 1, and check that its table names match those of a new file. Another should open a file recorded at 2 with one of its tables removed, and check that the upgrade does not bring that table back. The order of `allTableInfos` also deserves an exact comparison, because creation of a new file follows it.

@@ -1,13 +1,37 @@
 /*
  * Defines the local SQLite database: access to its nine tables, and the migration that creates or
  * upgrades their schema. One full-text index object is shared between the articles table and the
- * migration callbacks, which run it on opening and after jobs. A new database is created from
- * allTableInfos, so a table left out of that list would not exist there, while an older one gets
- * its missing tables from onUpgrade; the two paths must end in the same schema.
+ * migration callbacks, which run it on opening and after jobs. Each table is declared once, in
+ * tablasDelEsquema, with the schema version that brought it: a new database gets all of them and
+ * an older one those newer than its recorded version. A change inside an existing table is not
+ * covered by that list and needs its own step in onUpgrade.
  */
 #include "core/offline/app_database.h"
 
 #include "core/offline/recuperar_cola.h"
+
+namespace {
+struct TablaDelEsquema {
+    const SqlTableInfo* info;
+    int desde;  // the schema version that brought the table
+};
+
+template <typename Tabla, int Desde>
+TablaDelEsquema tablaDesde() {
+    // A file already at kSchemaVersion is not upgraded, so it would never get a table of a later one.
+    static_assert(Desde >= 1 && Desde <= AppDatabase::kSchemaVersion, "raise kSchemaVersion with the new table");
+    return {&Tabla::schema().info(), Desde};
+}
+
+// Every table, in the order of creation of a new file.
+QList<TablaDelEsquema> tablasDelEsquema() {
+    return {tablaDesde<LocalArticulos, 1>(), tablaDesde<LocalClientes, 2>(),
+            tablaDesde<LocalCajas, 2>(),     tablaDesde<LocalCajaMovimientos, 2>(),
+            tablaDesde<LocalVentas, 2>(),    tablaDesde<LocalVentaItems, 2>(),
+            tablaDesde<SyncQueueItems, 1>(), tablaDesde<OperacionesPendientes, 2>(),
+            tablaDesde<SyncMeta, 1>()};
+}
+}  // namespace
 
 AppDatabase::AppDatabase(DatabaseConnection connection, QObject* parent)
     : SqlDatabase(connection, QString::fromLatin1(kFileName), kSchemaVersion, parent),
@@ -37,11 +61,9 @@
 }
 
 QList<const SqlTableInfo*> AppDatabase::allTableInfos() {
-    return {&LocalArticulos::schema().info(), &LocalClientes::schema().info(),
-            &LocalCajas::schema().info(),     &LocalCajaMovimientos::schema().info(),
-            &LocalVentas::schema().info(),    &LocalVentaItems::schema().info(),
-            &SyncQueueItems::schema().info(), &OperacionesPendientes::schema().info(),
-            &SyncMeta::schema().info()};
+    QList<const SqlTableInfo*> infos;
+    for (const TablaDelEsquema& tabla : tablasDelEsquema()) infos.append(tabla.info);
+    return infos;
 }
 
 const MigrationStrategy& AppDatabase::migration() const {
@@ -53,16 +75,9 @@
             for (const SqlTableInfo* info : allTableInfos()) migrator.createTable(*info);
         };
         m->onUpgrade = [](Migrator& migrator, int from, int /*to*/) {
-            // Going from 1, the six tables created here join the three already there to make the
-            // nine of a new database; from 2 on, the block is skipped.
-            if (from < 2) {
-                // Schema 1 had the articles, their change queue and the markers; those stay as they are.
-                migrator.createTable(LocalClientes::schema().info());
-                migrator.createTable(LocalCajas::schema().info());
-                migrator.createTable(LocalCajaMovimientos::schema().info());
-                migrator.createTable(LocalVentas::schema().info());
-                migrator.createTable(LocalVentaItems::schema().info());
-                migrator.createTable(OperacionesPendientes::schema().info());
+            // The tables that came after the recorded version; those it already had stay as they are.
+            for (const TablaDelEsquema& tabla : tablasDelEsquema()) {
+                if (tabla.desde > from) migrator.createTable(*tabla.info);
             }
         };
         // The callbacks hold the index by shared pointer and do not capture this, so it lives as
